Several of the filter tests promise to show which samples are left out, but they mostly compare totals. A run start cut from the wrong end, a noisy MAF stretch judged one sample off, or a delayed reading pinned on the wrong conditions could keep the same totals and pass. The transient cases look at only a few samples around the expected stretch.

These tests should fail when the wrong samples are dropped, even if the number is right. The same goes for the unread tail of a run, and for which run loses how many samples.

The analysis reports totals: `read`, `used` and one counter in `dropped` for each `DropReason`. It has no list of sample indices, so a test that wants to know which samples went has to work it out indirectly. Most of the tests concerned here don't try. They compare a counter with a number and leave the position of the dropped samples to the comment or the test name.

The run start test is the clearest example. With runs of 1500 and 600 samples it expects 1000 + 580 samples under `DropReason::RunStart` and 480 used. Suppose the filter dropped samples 480 to 1479 of the long run instead of samples 0 to 999. The counters would still be 1580 and 480, and the test would pass although the filter does the opposite of what its name says.

The transient test goes further, because it probes single samples. It makes one sample cold, sets `coolantMin` to 60 and checks whether that sample is counted under `DropReason::Coolant`. However, it does so only for the first and last sample of the expected stretch and their two outer neighbours, and only when `c.dropped` is above zero. A hole in the middle of the stretch, paired with a stray drop elsewhere, gets past both the probes and the total.

The cold mark itself is a sound idea and I want to keep it. The `DropReason` enum lists the reasons in the order the filters are tried, and `Coolant` comes after all of them except `Learned`. A cold sample therefore reaches the coolant filter only if the run start, fuel cut, transient, O2 range and target checks have let it through. The mark changes only `ect`, which the MAF and throttle checks have no reason to look at.

What changes is how many samples carry the mark. If I make cold every read sample that is expected to pass, and leave the expected drops warm, one analysis settles the whole set. `used == 0` means that no warm sample got through, so every expected drop really was dropped. A coolant count equal to the number of cold samples means that each of those passed the earlier filters. Together the two say that the dropped set is exactly the expected one.

The alternative is to repeat the existing probe for every sample index. That would name the offending sample on failure, but it takes one full analysis per sample, several hundred for a single transient case. The price of the single pass is that a failure reports counts instead of an index. I accept that, because the test name or a trace identifies the case, and the difference in the counts shows whether samples leaked through or were wrongly dropped.

I put this in a helper, `expectDropsExactly`, which takes a predicate over run and sample index. It works on its own copies of the runs and settings, so the caller's values stay as they are and the transient test no longer has to set `coolantMin` back to 0 before it switches the filter off. The helper also turns the coolant filter on itself, because the MAF spread test probably runs with most filters off.

The newest samples of each run need care. They have no O2 sample one delay later and are not read, so the helper must not expect them in any counter. It works out the delay in samples from `settings.delayMs` and `kSampleMs`, counts only samples with `j + delaySamples` inside the run, and keeps the others warm. If the analysis did read an unread sample that no filter drops, it would appear in `used` and fail the check.

Take a MAF step of 11 counts at sample 150 with a window span of 10, where samples 140 to 159 should go. Imagine an analysis that keeps sample 150 and drops sample 200 instead. Today the transient total is still 20, the probes at 139 and 160 still count one cold sample each, and the probes at 140 and 159 still count none, so everything passes. With the helper, sample 150 is warm and used, so `used` is 1 instead of 0, and the coolant count is 259 instead of 260 because sample 200 goes as a transient.

In the transient test the call replaces the probe block entirely. Nothing is loosened, since the four probed samples are part of the set now checked in full. The guard on `c.dropped > 0` is no longer needed either. With zero drops the predicate names no sample, and the helper then checks that every read sample passes.

The MAF spread test already works out for each sample whether its window is too wide, but then adds the answers up into `expected` and throws the positions away. Keeping them in a `std::vector<bool>` costs nothing and gives the helper its predicate. The existing comparison of totals stays, now against `std::count`. The run length and span move from the assertion message into a `SCOPED_TRACE`, so that failures inside the helper carry them too.

The delayed reading test needs only the extra call. It expects 150 used samples and 120 drops, and these should be the conditions from sample 150 on, because the sensor changes at sample 180 and the delay is 300 ms. An analysis that applied the reading to the wrong side of the delay could hit the same numbers only by coincidence, but pinning the stretch states directly what the test is named for.

The tail tests ask a different question, so they get different checks. For the single run I make cold the samples from `c.read` onwards and expect no coolant drops. With 300 samples and a 200 ms delay, an analysis that skipped the first 20 samples instead of the last 20 would still read 280, but it would now count 20 cold ones. For the three runs, the sum 80 + 0 + 30 would also hold for 70 and 40, so I give each run its own MAF point and check the table counts separately. The points 100, 105 and 110 are no further apart than the window span of 10 that `contextFor` sets.

The expected values all come from numbers the tests already assert or from the rules their comments state, so I expect the analysis to satisfy them as it stands. What the tests should pin down after this is position as well as quantity. The production code needs no change, and neither do the shared fixtures, because `steadyRun`, `cruise` and the settings helpers already provide what the new checks need.

@@ -33,6 +33,36 @@
     EXPECT_EQ(analysis.read, analysis.used + droppedInAll(analysis))
         << "every sample read is used or dropped once";
     return analysis;
+}
+
+// Checks which samples a reason drops, not only how many: those for which isDropped(run, sample) holds
+// and no other. Every other sample that is read is made cold. The coolant filter is tried after all but
+// the learned points', so each cold sample must reach it and no warm one may be left to be used. The
+// newest samples, which are not read, stay warm: one that is read after all shows as used.
+void expectDropsExactly(std::vector<RecordedRun> runs, const LogCorrectionContext& context,
+                        LogCorrectionSettings settings, DropReason reason, auto isDropped) {
+    constexpr std::int16_t kCold = 10;
+    constexpr std::int16_t kWarm = 90;
+    settings.filters.coolant = true;
+    settings.coolantMin = 60;
+    const auto delaySamples = static_cast<std::size_t>(settings.delayMs / kSampleMs);
+    long long dropped = 0;
+    long long passed = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        RecordedRun& run = runs[r];
+        for (std::size_t j = 0; j < run.size(); ++j) {
+            const bool isRead = j + delaySamples < run.size();
+            const bool drops = isDropped(r, j);
+            run[j].ect = isRead && !drops ? kCold : kWarm;
+            if (isRead)
+                ++(drops ? dropped : passed);
+        }
+    }
+
+    const LogCorrectionAnalysis probe = analyse(runs, context, settings);
+    EXPECT_EQ(droppedFor(probe, reason), dropped) << "samples dropped for the reason";
+    EXPECT_EQ(droppedFor(probe, DropReason::Coolant), passed) << "samples that pass the filter";
+    EXPECT_EQ(probe.used, 0) << "samples that should have been dropped";
 }
 
 // A drive held at one operating point from start to end, read with every filter on but the run
@@ -193,6 +223,8 @@
     EXPECT_EQ(on.read, 1480 + 580);
     EXPECT_EQ(droppedFor(on, DropReason::RunStart), 1000 + 580);
     EXPECT_EQ(on.used, 480);
+    expectDropsExactly(runs, context, settings, DropReason::RunStart,
+                       [](std::size_t, std::size_t j) { return j < 1000; });
 
     settings.filters.runStart = false;
     const LogCorrectionAnalysis off = analyse(runs, context, settings);
@@ -268,22 +300,11 @@
     const LogCorrectionAnalysis on = analyse(runs, context, settings);
     EXPECT_EQ(droppedFor(on, DropReason::Transient), c.dropped);
     EXPECT_EQ(on.used, read - c.dropped);
-    if (c.dropped > 0) {
-        // Which samples: a cold sample at each end of the expected stretch and just outside it. The
-        // cold one inside keeps its transient drop; outside it is dropped as cold.
-        settings.coolantMin = 60;
-        const std::size_t last = c.firstDropped + static_cast<std::size_t>(c.dropped) - 1;
-        for (const std::size_t j : {c.firstDropped - 1, c.firstDropped, last, last + 1}) {
-            if (j >= static_cast<std::size_t>(read))
-                continue; // before the first sample or past the last one read
-            std::vector<RecordedRun> marked = runs;
-            marked[0][j].ect = 10;
-            const bool inside = j >= c.firstDropped && j <= last;
-            const LogCorrectionAnalysis probe = analyse(marked, context, settings);
-            EXPECT_EQ(droppedFor(probe, DropReason::Coolant), inside ? 0 : 1) << "sample " << j;
-        }
-        settings.coolantMin = 0;
-    }
+    const std::size_t endOfDropped = c.firstDropped + static_cast<std::size_t>(c.dropped);
+    expectDropsExactly(runs, context, settings, DropReason::Transient,
+                       [&c, endOfDropped](std::size_t, std::size_t j) {
+                           return j >= c.firstDropped && j < endOfDropped;
+                       });
 
     settings.filters.transients = false;
     const LogCorrectionAnalysis off = analyse(runs, context, settings);
@@ -320,7 +341,7 @@
                 maf = std::clamp(maf + static_cast<int>(random() % 9) - 4, 0, 255);
                 sample.maf = static_cast<std::uint8_t>(maf);
             }
-            long long expected = 0;
+            std::vector<bool> tooWide(samples);
             for (std::size_t j = 0; j < samples; ++j) {
                 const auto first = run.begin() + static_cast<std::ptrdiff_t>(j >= 10 ? j - 10 : 0);
                 const auto end = run.begin() + static_cast<std::ptrdiff_t>(std::min(samples, j + 11));
@@ -328,11 +349,15 @@
                     std::minmax_element(first, end, [](const RecordedSample& a, const RecordedSample& b) {
                         return a.maf < b.maf;
                     });
-                expected += high->maf - low->maf > span ? 1 : 0;
+                tooWide[j] = high->maf - low->maf > span;
             }
+            SCOPED_TRACE(testing::Message() << samples << " samples, span " << span);
             const LogCorrectionAnalysis analysis = analyse({run}, context, settings);
-            EXPECT_EQ(droppedFor(analysis, DropReason::Transient), expected)
-                << samples << " samples, span " << span;
+            EXPECT_EQ(droppedFor(analysis, DropReason::Transient),
+                      std::count(tooWide.begin(), tooWide.end(), true));
+            expectDropsExactly(
+                {run}, context, settings, DropReason::Transient,
+                [&tooWide](std::size_t, std::size_t j) { return static_cast<bool>(tooWide[j]); });
         }
     }
 }
@@ -405,6 +430,8 @@
     const LogCorrectionAnalysis analysis = analyse({run}, contextFor(grid), settings);
     EXPECT_EQ(analysis.used, 150);
     EXPECT_EQ(droppedFor(analysis, c.reason), 120);
+    expectDropsExactly({run}, contextFor(grid), settings, c.reason,
+                       [](std::size_t, std::size_t j) { return j >= 150; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, DelayedReading,
@@ -432,6 +459,15 @@
     EXPECT_EQ(analysis.read, c.read);
     EXPECT_EQ(analysis.used, c.read);
     EXPECT_EQ(analysis.tables[kTableOne][100].count, c.read);
+
+    // The ones not read are the newest: made cold, they are not even counted as cold.
+    settings.coolantMin = 60;
+    RecordedRun coldTail = steadyRun(c.samples);
+    for (std::size_t j = static_cast<std::size_t>(c.read); j < coldTail.size(); ++j)
+        coldTail[j].ect = 10;
+    const LogCorrectionAnalysis cold = analyse({coldTail}, contextFor(grid), settings);
+    EXPECT_EQ(droppedFor(cold, DropReason::Coolant), 0);
+    EXPECT_EQ(cold.used, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLengths, Tail,
@@ -441,9 +477,19 @@
 
 TEST(RunTails, EachRunLosesItsOwnTail) {
     const TargetGridModel grid = uniformGrid(147);
-    const std::vector<RecordedRun> runs{steadyRun(100), steadyRun(10), steadyRun(50)};
+    // Each run stays at a MAF point of its own, which tells how many of its samples were read.
+    const auto runAt = [](std::size_t samples, std::uint8_t maf) {
+        RecordedSample sample = cruise();
+        sample.maf = maf;
+        return steadyRun(samples, sample);
+    };
+    const std::vector<RecordedRun> runs{runAt(100, 100), runAt(10, 105), runAt(50, 110)};
     const LogCorrectionAnalysis analysis = analyse(runs, contextFor(grid), settingsWithoutRunStart());
     EXPECT_EQ(analysis.read, 80 + 0 + 30);
+    const TableStatistics& table1 = analysis.tables[kTableOne];
+    EXPECT_EQ(table1[100].count, 80);
+    EXPECT_EQ(table1[105].count, 0);
+    EXPECT_EQ(table1[110].count, 30);
 }
 
 } // namespace
